Drawing a TImage onto itself gives wrong pixels when the part being drawn overlaps its destination further right or further down. Draw then reads source pixels that it has already overwritten, so the first column or row is smeared across the rest. The result should be the same as drawing from an untouched copy of the image, for opaque and translucent pixels alike. Draws between two different images must give what they give today, and ids must be renewed as now. The pixel position arithmetic, now written out separately in several methods, should be stated once.

Draw composes a clipped part of one image over another, and its signature allows `image` to be the very object it is called on. The present loop does not allow for that case. It walks `dest` from the top row down and from left to right, and for each target it writes `BlendPixel(p, image.Pixel(tx - dx, ty - dy))` straight into `FPixels`. When `image` is `*this`, the source is the storage that is being overwritten.

Whether that does damage depends on the offset. If `dx` is positive and `dy` is zero, the source of each target lies to its left, where the loop has already been. If `dy` is positive, the source lies in a higher row, which is also finished. In both cases an overlapping part is read after it has changed. For negative offsets the source lies ahead of the loop, so the result is right.

A small example is an image three pixels wide and one high, holding opaque red, green and blue, drawn onto itself at (1, 0). Then `dx` is 1 and `dest` covers columns 1 and 2. The present loop first copies red from column 0 into column 1. It then reads column 1 for column 2 and finds red there instead of green. The image ends as red, red, red, while a draw from a separate copy gives red, red, green.

Translucent pixels suffer in the same way, only less obviously. Take red 200 at alpha 128 in column 0 and opaque black in columns 1 and 2, again drawn at (1, 0). Column 1 becomes opaque red 100, which is correct. Column 2 should receive the old black of column 1 and stay black, but today it receives the new red 100. In the new order column 2 is composed first, from the untouched black, and column 1 then becomes red 100.

The simplest cure is to copy the source part first, with `Crop` or with a copy of the whole image, and to draw from that. It would be correct, but it allocates a second pixel buffer for every such draw, and `Crop` also takes an image id for a temporary that nobody sees. The overlap only matters because of the order of the visits, so I prefer to choose the order, as `memmove` does for bytes.

The rule is short. If the image is drawn onto itself and `dy` is positive, the rows go bottom up, so each source row is read before it is overwritten. If `dy` is zero and `dx` is positive, each row goes right to left. In the remaining cases the plain order is already safe. When `dy` is not zero, the source row and the target row are different rows, so the direction within the row does not matter and only the row order counts.

Comparing `&image` with `this` is enough to recognise the case. Each image keeps its pixels in its own vector, so two distinct objects never share storage, even when one is a copy of the other and still carries the same id. Comparing ids would therefore be the wrong test, because it would also match a harmless copy. For different images no read depends on an earlier write, so the order could not affect the outcome, and I keep the plain one for them.

Choosing a direction is easier to read when Draw works on rows than when the choice sits inside a nested pixel loop. `BlendRow` and `BlendRowBackward` each compose one run of pixels and differ only in the direction they walk, and Draw picks between them. Both still leave the arithmetic to `BlendPixel`, so the blended values of a draw between two images cannot shift.

Working on rows also drops a redundant test. The present loop fetches each source pixel through `Pixel`, which compares the position with all four edges before it indexes. `dest` is derived from the clipped source and then clipped to this image, so `tx - dx` and `ty - dy` always fall inside the source image. Pointers to the start of each run are therefore safe. I have no measurement of the gain and do not rely on one.

Those row pointers need the offset of a position, and this is where the file repeats itself. `Pixel`, `SetPixel` and Draw spell out the same product with `std::size_t` casts, `FillRect` and `Crop` do it with `std::ptrdiff_t`, and `FromPattern` multiplies by its own `width`. Two more variants in Draw would make this worse. `PixelOffset` states the calculation once, and all of these methods use it. It performs no check of its own, so the early returns in `Pixel` and `SetPixel` stay where they are.

`FromPattern` needs slightly more care, because its loop condition also tests `image.IsEmpty()`. When every row is empty, the width is zero and the image has no pixels, so its height is zero as well. Looping up to `image.FHeight` therefore covers that case without a separate test. For any other pattern `FHeight` equals the number of rows. The first palette entry that matches still wins, and short rows still keep their transparent tails.

An empty `dest` needs no special treatment. `Intersect` then returns a rectangle of zeros, the row count is zero and nothing is written. `Changed` still runs after the loop, exactly as it does now, so a draw that lands outside the image renews the id as before. `FillRect` likewise keeps renewing the id for an empty rectangle. An unnecessary renewal may cost a backend a conversion, but that is a separate question and I leave the behaviour alone.

The callers that I know of build strips and state glyphs by drawing one image onto a different one, so their output should be unaffected. The self-draw is permitted by the interface, though, and shifting the contents of a strip in place is a natural use of it. Nothing in the call warns that half of the directions give a smeared picture. The comment at the top says that Draw applies the operator pixel by pixel, so it has to describe the row order instead.

A test should compare a self-draw with a draw from a copy taken beforehand. It should cover offsets of -1, 0 and 1 on both axes, on an image of at least three by three distinct pixels, some of them translucent. One case should use a `source` smaller than the image, for example the first two pixels of a row of four drawn at (1, 0), which must turn red, green, blue, white into red, red, green, white. It should also check that the id differs after the draw.

@@ -1,8 +1,10 @@
 /*
  * Implements pixel storage and compositing for TImage. Pixels sit row-major in one vector, and
  * each mutating method calls Changed after writing, which draws a new id from a single
- * process-wide counter. BlendPixel is the straight-alpha over operator that Draw applies pixel by
- * pixel. Crop and FromPattern build new images that take fresh ids from the constructor.
+ * process-wide counter. BlendPixel is the straight-alpha over operator; Draw applies it row by
+ * row, in an order that lets an image be drawn onto itself. PixelOffset is the one place that
+ * turns a position into an index of the pixel vector. Crop and FromPattern build new images that
+ * take fresh ids from the constructor.
  */
 #include "ports/Image.h"
 
@@ -19,6 +21,29 @@
     // uniqueness matters, hence relaxed ordering.
     static std::atomic<std::uint64_t> next { 1 };
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Index of the pixel (x, y) in the row-major storage of an image `width` pixels wide. The position
+// must lie inside the image: callers check or clip it first.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Composes `count` pixels starting at `top` over those starting at `bottom`, from left to right.
+// The two runs may overlap if `top` does not start before `bottom`.
+void BlendRow(TImagePixel* bottom, const TImagePixel* top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bottom[i] = BlendPixel(bottom[i], top[i]);
+}
+
+// The same from right to left, for overlapping runs where `top` starts before `bottom`: each pixel
+// of `top` is read before the writes reach it.
+void BlendRowBackward(TImagePixel* bottom, const TImagePixel* top, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bottom[i] = BlendPixel(bottom[i], top[i]);
 }
 
 } // namespace
@@ -75,13 +100,16 @@
     TImage image(static_cast<int>(width), static_cast<int>(rows.size()));
     // Indexing uses the longest row's width. Unlisted characters and the tails of short rows keep
     // the transparent fill.
-    for (std::size_t y = 0; y < rows.size() && !image.IsEmpty(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
+    for (int y = 0; y < image.FHeight; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        TImagePixel* const to = image.FPixels.data() + PixelOffset(0, y, image.FWidth);
+        for (std::size_t x = 0; x < row.size(); ++x)
             for (const TPatternColor& c : palette)
-                if (c.Key == rows[y][x]) {
-                    image.FPixels[y * width + x] = c.Pixel;
+                if (c.Key == row[x]) {
+                    to[x] = c.Pixel;
                     break;
                 }
+    }
     return image;
 }
 
@@ -94,14 +122,14 @@
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return 0;
-    return FPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(x)];
+    return FPixels[PixelOffset(x, y, FWidth)];
 }
 
 void TImage::SetPixel(int x, int y, TImagePixel pixel)
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return;
-    FPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(x)] = pixel;
+    FPixels[PixelOffset(x, y, FWidth)] = pixel;
     // A write outside the image returns before this point and keeps the id. Any write inside it
     // renews the id, even when the value is unchanged.
     Changed();
@@ -111,7 +139,7 @@
 {
     const TRect r = rect.Intersect(Bounds());
     for (int y = r.Top; y < r.Bottom; ++y)
-        std::fill_n(FPixels.begin() + static_cast<std::ptrdiff_t>(y) * FWidth + r.Left, r.Width(), pixel);
+        std::fill_n(FPixels.data() + PixelOffset(r.Left, y, FWidth), r.Width(), pixel);
     // The id is renewed even when the clipped rectangle is empty.
     Changed();
 }
@@ -124,12 +152,24 @@
     // Where the clipped source lands, then clipped to this image.
     const int dx = x - source.Left, dy = y - source.Top;
     const TRect dest = TRect { src.Left + dx, src.Top + dy, src.Right + dx, src.Bottom + dy }.Intersect(Bounds());
-    for (int ty = dest.Top; ty < dest.Bottom; ++ty)
-        for (int tx = dest.Left; tx < dest.Right; ++tx) {
-            TImagePixel& p = FPixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(FWidth)
-                + static_cast<std::size_t>(tx)];
-            p = BlendPixel(p, image.Pixel(tx - dx, ty - dy));
-        }
+    // An image drawn onto itself is walked so that each source pixel is read before it is
+    // overwritten: bottom up when the part moves down, right to left when it moves right within
+    // its own rows. In every other case the plain order is safe.
+    const bool self = &image == this;
+    const bool bottomUp = self && dy > 0;
+    const bool rightToLeft = self && dy == 0 && dx > 0;
+    const int rows = dest.Height();
+    const int count = dest.Width();
+    for (int row = 0; row < rows; ++row) {
+        const int ty = bottomUp ? dest.Bottom - 1 - row : dest.Top + row;
+        // `dest` is clipped to both images, so the row is one unbroken run of pixels in each.
+        TImagePixel* const bottom = FPixels.data() + PixelOffset(dest.Left, ty, FWidth);
+        const TImagePixel* const top = image.FPixels.data() + PixelOffset(dest.Left - dx, ty - dy, image.FWidth);
+        if (rightToLeft)
+            BlendRowBackward(bottom, top, count);
+        else
+            BlendRow(bottom, top, count);
+    }
     Changed();
 }
 
@@ -140,8 +180,8 @@
     // empty image.
     TImage out(r.Width(), r.Height());
     for (int y = 0; y < out.FHeight; ++y)
-        std::copy_n(FPixels.begin() + static_cast<std::ptrdiff_t>(r.Top + y) * FWidth + r.Left, out.FWidth,
-            out.FPixels.begin() + static_cast<std::ptrdiff_t>(y) * out.FWidth);
+        std::copy_n(FPixels.data() + PixelOffset(r.Left, r.Top + y, FWidth), out.FWidth,
+            out.FPixels.data() + PixelOffset(0, y, out.FWidth));
     out.FName = FName;
     return out;
 }
